When a report cannot be brought under the upload budget, the last-resort removal also replaces short values, such as small numbers and booleans, with the removal marker, although the marker costs more than they do. This loses facts and enlarges the report. Fields that cost no more than the marker should keep their value and not be recorded as removed, even if the report then stays over budget.

removeWholeFields loops while estimateBytes is above uploadBudgetBytes. In each round it picks the field with the highest price and stores removedWholeText in its place. The only price test is price > best.cost, so any field with a positive price qualifies. Nothing compares that price with what the marker will cost at the same place. As long as large fields remain this does no harm, because they are picked first. Once they are used up and the estimate is still too high, the loop goes on to the small ones, and every such round makes the estimate larger.

The marker text is 63 characters long. Take a field that holds the number 42 in a report that cannot be brought under the budget. Today its two digits are priced at 2, it becomes the best candidate once nothing larger is left, and it is overwritten by 63 characters plus quotes. delta is then positive, and noteDropped adds a "removed" entry to the report on top. With the new condition the field is never chosen and 42 stays. A plain text that still has 200 characters when it reaches this loop is replaced in both cases, because its price is above that of the marker.

I put the comparison into the candidate search and do not simply stop when the best field turns out to be too cheap. costInEstimate prices a value for a particular candidate, and fields probably carry different weights. A short text in a weighted field could therefore rank first without being worth removing, while a longer text in an ordinary field behind it still is. Pricing the marker through costInEstimate with the same candidate keeps both sides in the same units, which a fixed character count would not do. The order among the fields that do qualify stays by price, as it is now.

The marker becomes one juce::var created before the loop. The search and the replacement then use the same value, and the TextCosts memo can probably recognise its text by its buffer. The loop still ends, because each round turns a field priced above the marker into the marker itself, which can no longer qualify. That makes the comment on removedWholeText wrong where it says the loop might never finish without the prefix, so I correct it, along with the comments on removeWholeFields and on the result that can remain over budget. The check compares the value with the marker only. The growth of the drop record is still charged to estimateBytes afterwards, so a text barely longer than the marker can still save less than its note costs.

A test should build a report that stays over budget because of a large field that may not be removed, and add a small number, a boolean and a text of a few hundred characters. After boundQueuedReport the number and the boolean should be unchanged and have no "removed" entry. A second case with enough removable text should still end within uploadBudgetBytes.

@@ -21,8 +21,8 @@
 constexpr int maxPathEntries = 50;
 constexpr int maxNestingDepth = 8;
 constexpr int maxBudgetPasses = 400;
-// Must begin with "[trimmed: removed", because removeWholeFields skips values with that prefix.
-// Without the match it could pick the same field again and never finish.
+// Must begin with "[trimmed: removed", because removeWholeFields skips values with that prefix and
+// so passes over the fields it has already marked without pricing them again.
 const char* const removedWholeText = "[trimmed: removed whole, the report was over its upload budget]";
 
 // The framework's isObject() is also true for arrays.
@@ -536,11 +536,15 @@
     }
 }
 
-// Last resort once the shrink passes have ended. Each round replaces the costliest remaining field
-// with the marker, and marked fields are skipped from then on, so the loop runs out of fields at
-// the latest. If none is left, the estimate stays above the budget.
+// Last resort once the shrink passes have ended. Each round replaces a field with the marker: the
+// costliest one among those that cost more than the marker would at their place. Cheaper fields,
+// such as numbers and short texts, keep their value, because replacing them would only make the
+// report larger. Marked fields are skipped from then on, so the loop runs out of fields at the
+// latest. If none is left, the estimate stays above the budget.
 void removeWholeFields(juce::var& report, juce::var& dropped, juce::int64& estimateBytes, const UploadShape& shape, TextCosts& costs)
 {
+    // One value for all rounds, so that its text is found again in `costs`.
+    const juce::var marker(removedWholeText);
     while (estimateBytes > ReportBounds::uploadBudgetBytes)
     {
         BudgetCandidate best;
@@ -563,7 +567,9 @@
                     continue;
                 BudgetCandidate c { holder, name, {}, -1, path, 0, path, true };
                 const auto price = costInEstimate(c, prop.value, shape, costs);
-                if (price > best.cost)
+                // The marker is priced at the same place, since level and weight differ between
+                // fields. A field that fails here must not hide a cheaper one that passes.
+                if (price > best.cost && price > costInEstimate(c, marker, shape, costs))
                 {
                     best = c;
                     best.cost = price;
@@ -593,9 +599,8 @@
         best.isWholeField = bestRecordedWhole;
         const auto droppedCostBefore = boundsDroppedCost(report, shape);
         const auto oldValue = best.value();
-        const juce::var newValue(removedWholeText);
-        const auto delta = costInEstimate(best, newValue, shape, costs) - costInEstimate(best, oldValue, shape, costs);
-        best.store(newValue);
+        const auto delta = costInEstimate(best, marker, shape, costs) - costInEstimate(best, oldValue, shape, costs);
+        best.store(marker);
         ReportBounds::noteDropped(dropped, best.path, "removed", 1);
         setDroppedOn(report, dropped);
         estimateBytes += delta + (boundsDroppedCost(report, shape) - droppedCostBefore);
@@ -962,7 +967,7 @@
 
 // Budget work starts only if the fixed limits were not enough. A value that is not an object comes
 // back after the first step. The result can still be over the budget when what remains may not be
-// removed.
+// removed or costs no more than the marker that would replace it.
 juce::var ReportBounds::boundQueuedReport(const juce::var& report)
 {
     auto bounded = boundFields(report);
